The main window always asks for 1400 by 900 and refuses to go below 900 by 600, whatever the screen offers. On a small laptop panel, or on a high-density one scaled by two, part of the window can end up off the screen, and the user may be unable to shrink it enough to reach the rest. Where the normal size does not fit, the window should open maximized, with its restored and minimum sizes small enough for the screen. Where it fits, nothing should change.

create_main_window passes kMainWindowWidth and kMainWindowHeight straight to gtk_window_set_default_size, and kMainWindowMinWidth and kMainWindowMinHeight straight into the GDK_HINT_MIN_SIZE geometry hints. These are compiled-in constants: 1400 by 900 for the default and 900 by 600 for the minimum. Nothing compares them with the monitor. GTK 3 takes an explicit default size as given, so whether the window ends up on the screen depends on how kindly the window manager treats an oversized request.

The minimum makes this worse, because it takes precedence over the default size. If I reduced only the default, a screen with less than 600 pixels of usable height would still get a window at least 600 high. A window manager may also refuse to maximize a window whose minimum exceeds the work area. So both pairs of numbers have to respect the same limit, and I compute that limit once, before either call.

The limit comes from the monitor's work area, which GDK reports in application pixels, the same unit that the window sizes use. The work area leaves out panels where the backend knows about them. The sizes given to GTK do not include a title bar drawn by the window manager, and its real size is not known before the window is shown. I therefore reserve a fixed 16 by 64 pixels for the frame. That is an estimate, and an unusually tall title bar could exceed it. On Wayland the work area may simply be the whole monitor, so panels are not subtracted there. This is one reason to maximize as well as clamp: when maximizing, the window manager or compositor chooses the final size and knows about its own panels and frame. The clamped default then serves as the size to return to when the user restores the window.

Take a 1366 by 768 screen with a 28-pixel panel, so a work area of 1366 by 740. Today the request is 1400 by 900, too large in both directions. With the limit, the room is 1350 by 676, so the default becomes 1350 by 676, the minimum stays 900 by 600, and the window starts maximized. Now take a 1920 by 1080 panel at scale two with the same 28-pixel panel, which gives a work area of 960 by 512. Today even the minimum height of 600 does not fit. With the limit, the room is 944 by 448, the default is 944 by 448 and the minimum is 900 by 448.

On an unscaled 1920 by 1080 screen with that panel, the room is 1904 by 988, so std::min returns the configured values for both pairs and the window is not maximized. Lowering the constants instead would shrink the window for everybody on such a screen, and it would still be a guess for the smaller ones.

The window has no monitor of its own before it is shown, so I use the primary monitor. Wayland often has none, in which case I take the first monitor. With several monitors the window may open on a different one, and this choice is then only approximate. If there is no monitor at all, or its work area is no larger than the frame allowance, the room is unlimited and the configured sizes apply. That check also keeps zero or negative sizes away from GTK.

The caller stores the returned MainWindow in its Shell, and neither the struct nor the signature changes. The maximize request goes in just before gtk_widget_show_all, so it applies to the first showing. A test should pin down the default size on a large and a small virtual screen, and the reduced minimum on a screen with less than 664 pixels of work-area height. The maximized state needs a running window manager, so it probably has to be checked by hand.

@@ -1,9 +1,35 @@
 #include "main_window.hpp"
+
+#include <algorithm>
 
 #include "corvane-core/app/app_config.hpp"
 
 namespace corvane::app {
 namespace {
+
+struct Size {
+    int width;
+    int height;
+};
+
+// What the window's frame (title bar and borders) may take on top of the size
+// given to GTK. An estimate: the real frame is known only after showing.
+constexpr Size kFrameAllowance{16, 64};
+
+// The largest size, without its frame, that fits on the screen. The window is
+// on no monitor before it is shown, so the primary one counts, or the first
+// one where none is primary (Wayland). Unlimited if no usable area is known.
+Size room_for_window(GtkWidget* window) {
+    constexpr Size kUnlimited{G_MAXINT, G_MAXINT};
+    GdkDisplay* display = gtk_widget_get_display(window);
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+    if (monitor == nullptr) return kUnlimited;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width <= kFrameAllowance.width || area.height <= kFrameAllowance.height) return kUnlimited;
+    return {area.width - kFrameAllowance.width, area.height - kFrameAllowance.height};
+}
 
 // Every key goes to the page first. GTK's own order runs the window's
 // accelerators before the focused widget, so the menu's Ctrl+Z, Ctrl+A, …
@@ -26,10 +52,13 @@
     w.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     const std::string title(config::kMainWindowTitle);
     gtk_window_set_title(GTK_WINDOW(w.window), title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(w.window), config::kMainWindowWidth, config::kMainWindowHeight);
+    const Size room = room_for_window(w.window);
+    gtk_window_set_default_size(GTK_WINDOW(w.window), std::min(config::kMainWindowWidth, room.width),
+                                std::min(config::kMainWindowHeight, room.height));
+    // The minimum wins over the default size, so it has to fit as well.
     GdkGeometry hints{};
-    hints.min_width = config::kMainWindowMinWidth;
-    hints.min_height = config::kMainWindowMinHeight;
+    hints.min_width = std::min(config::kMainWindowMinWidth, room.width);
+    hints.min_height = std::min(config::kMainWindowMinHeight, room.height);
     gtk_window_set_geometry_hints(GTK_WINDOW(w.window), nullptr, &hints, GDK_HINT_MIN_SIZE);
 
     w.view = WEBKIT_WEB_VIEW(
@@ -52,6 +81,10 @@
     gtk_container_add(GTK_CONTAINER(w.window), w.box);
     g_signal_connect(w.window, "key-press-event", G_CALLBACK(on_key_press), nullptr);
     webkit_web_view_load_uri(w.view, url.c_str());
+    // Too small a screen for the normal size: the window takes all of it.
+    if (room.width < config::kMainWindowWidth || room.height < config::kMainWindowHeight) {
+        gtk_window_maximize(GTK_WINDOW(w.window));
+    }
     gtk_widget_show_all(w.window);
     gtk_widget_grab_focus(GTK_WIDGET(w.view));
     return w;
